The bit layout of a packed line step is spelled out twice: WriteLineStep builds each form from literal tags, shifts and limits, and ReadLineStep takes it apart with its own literals. Changing one side without the other makes stored line tables read back wrongly, and the compiler says nothing. State the tag, field positions and field widths of each form once, and have both functions follow that statement. The leading comment should also describe the four-byte tag correctly when a procedure starts. The bytes written and the steps read back must stay exactly as they are.

WriteLineStep and ReadLineStep share one format but, apart from the constants escapeValue and zeroOffsetField, no code that describes it. The writer packs the plain one-byte form as offset << 1 | line << 6 and limits it with offset < 32 && line < 4. The reader undoes this with first >> 1, a mask of 0x1F and first >> 6. Those five numbers all express one fact: five offset bits start at bit 1 and two line bits start at bit 6. The same duplication exists for the one-byte procedure form, the two-byte form and the four-byte form.

Apart from those two constants and the round-trip tests, the only thing holding the two sides together is the comment at the top, which says that the functions must change together. If somebody widens a field in the writer and overlooks a mask in the reader, everything still compiles and the advances simply come back wrong. compact_debug_info.cpp calls both functions and lazy_debug_index.cpp reads steps as well, so a mismatch would probably surface far from its cause.

That comment is also slightly wrong. It says that a low nibble of 1011 means four bytes, but the writer ORs ProcedureBit into the same nibble, so a four-byte step that starts a procedure has the low nibble 1111. The reader gets this right, because after ruling out the one-byte forms it looks only at bit 3. The accurate rule is that low bits 11 with bit 3 set mean four bytes.

I want a small constexpr description of a form, called StepForm, which holds the tag, the mask that selects the tag bits, and a shift and width for each of the two fields. From those values it can test a first byte, check whether stored advances fit, pack them, and extract either field. Four constants then describe the four forms. The writer's limits for the three shorter forms follow from the widths, so 32 and 0x1F no longer have to be kept in step by hand.

A lighter option is to name every shift and mask as a separate constant. That would remove the bare numbers, but each function would still have to combine them correctly, and the limits would be further constants that could drift from the masks. Going the other way, a single loop over a table of forms would hide real differences: the plain byte form cannot start a procedure, the procedure byte form always does, and the four-byte form has reserved values. I therefore keep the explicit branches in their present order and change only how they compute.

The tag mask needs care. For the two-byte and four-byte forms it has to be 0xB, which covers bits 0, 1 and 3 but leaves out bit 2, since bit 2 carries the procedure flag. With tag 0x3 the two-byte form matches first bytes whose low nibble is 0011 or 0111, and with tag 0xB the four-byte form matches 1011 or 1111. The one-byte forms use masks 0x1 and 0x3. Every possible first byte therefore still selects the same branch as today. I also give the flag value 4 a name, so that ProcedureBit and the reader refer to the same constant.

The four-byte form changes most in appearance. At present the writer builds a 28-bit value, line | field << 16, and shifts it left by 4 to make room for the tag, while the reader shifts it back. If positions are counted from bit 0 of the whole word instead, the 16-bit line field starts at bit 4 and the 12-bit offset field starts at bit 20. The escape marker then becomes a whole word as well, packed from offset field 0xFFE and line field 0xFFFE. Since the tag is part of that word but the flag is not, the reader has to clear the flag before comparing, and the writer adds it when it emits the marker.

The fit check for the four-byte form should not come from the field width. A stored offset of 4095 does fit in 12 bits, but that value is zeroOffsetField, the marker for an offset advance of 0. The existing fourByteFits condition excludes it by requiring offset < 4095 for a nonzero advance, so I leave that condition alone. The shorter forms reserve nothing, and there the width check is equivalent to the old comparisons.

Take a step with lineAdvance 2, offsetAdvance 5 and no procedure start. The stored line is 1 and the stored offset is 4, so the present expression gives 4 << 1 | 1 << 6, which is 0x48. byteForm packs the same two numbers at the same shifts and also gives 0x48. Reading 0x48 yields offset field 4 and line field 1 either way, hence advances of 5 and 2.

The delicate case is lineAdvance 65535 with offsetAdvance 4095. Today its value is 0x0FFEFFFE, which equals escapeValue, so the writer emits the word 0xFFEFFFEB and then the 16-bit numbers 0xFFFE and 0x0FFE. Under the new layout the packed word is 0xFFEFFFEB directly, it equals the marker, and the same escape follows. With a procedure start the marker word is 0xFFEFFFEF in both versions, and clearing bit 2 in the reader recovers the marker.

Round-trip tests remain useful, but they have a blind spot that this design widens a little: a wrong shift in a shared layout would round-trip perfectly while no longer matching tables already saved. Tests should therefore pin literal bytes too. Good candidates are a step on each side of every size limit, the escape pair above with and without the procedure flag, an offset advance of 4096, which must take the escape, and an offset advance of 0, which with lineAdvance 1 and no procedure start must give the word 0xFFF0000B.

@@ -1,9 +1,10 @@
 /*
  * Packs a line-table step into one of four variable-length forms and reads it back. The low bits
  * of the first byte tell the forms apart: bit 0 clear means one byte; low bits 01 mean one byte
- * with a procedure start; low bits 11 with bit 3 clear mean two bytes; low nibble 1011 means four
- * bytes. In the two- and four-byte forms, bit 2 carries the procedure flag. Each advance is stored
- * minus one, so WriteLineStep and ReadLineStep must change together.
+ * with a procedure start; low bits 11 with bit 3 clear mean two bytes; low bits 11 with bit 3 set
+ * mean four bytes. In the two- and four-byte forms, bit 2 carries the procedure flag. The StepForm
+ * constants give WriteLineStep and ReadLineStep their tags and field positions; both functions
+ * must still agree that each advance is stored minus one.
  */
 #include "crashreport/debuginfo/line_step.h"
 
@@ -15,10 +16,39 @@
 
 constexpr std::uint32_t maxEscapeAdvance = 0x10000;
 constexpr std::uint32_t zeroOffsetField = 4095;
-constexpr std::uint32_t escapeValue = 0x0FFEFFFE;
+constexpr std::uint32_t procedureFlag = 4; // in the two- and four-byte forms
+
+// The bit layout of one step form, with shifts counted from the lowest bit of the first byte.
+struct StepForm {
+    std::uint32_t tagMask, tag;
+    std::uint32_t offsetShift, offsetBits;
+    std::uint32_t lineShift, lineBits;
+
+    constexpr bool Matches(std::uint32_t first) const { return (first & tagMask) == tag; }
+    constexpr bool Fits(std::uint32_t offset, std::uint32_t line) const {
+        return (offset >> offsetBits) == 0 && (line >> lineBits) == 0;
+    }
+    constexpr std::uint32_t Pack(std::uint32_t offset, std::uint32_t line) const {
+        return tag | offset << offsetShift | line << lineShift;
+    }
+    constexpr std::uint32_t Offset(std::uint32_t word) const {
+        return (word >> offsetShift) & ((1u << offsetBits) - 1);
+    }
+    constexpr std::uint32_t Line(std::uint32_t word) const {
+        return (word >> lineShift) & ((1u << lineBits) - 1);
+    }
+};
+
+constexpr StepForm byteForm{0x1, 0x0, 1, 5, 6, 2};
+constexpr StepForm procedureByteForm{0x3, 0x1, 2, 3, 5, 3};
+constexpr StepForm twoByteForm{0xB, 0x3, 4, 7, 11, 5};
+constexpr StepForm fourByteForm{0xB, 0xB, 20, 12, 4, 16};
+
+// The four-byte word that marks the escape form, with the procedure flag clear.
+constexpr std::uint32_t escapeWord = fourByteForm.Pack(0xFFE, 0xFFFE);
 
 std::uint32_t ProcedureBit(const LineStep& step) {
-    return step.startsProcedure ? 4u : 0u;
+    return step.startsProcedure ? procedureFlag : 0u;
 }
 
 } // namespace
@@ -37,16 +67,17 @@
     const std::uint32_t offset = step.offsetAdvance - 1; // wraps for an advance of 0
 
     if (step.offsetAdvance >= 1) {
-        if (!step.startsProcedure && offset < 32 && line < 4) {
-            out.U8(static_cast<std::uint8_t>(offset << 1 | line << 6));
+        if (!step.startsProcedure && byteForm.Fits(offset, line)) {
+            out.U8(static_cast<std::uint8_t>(byteForm.Pack(offset, line)));
             return;
         }
-        if (step.startsProcedure && offset < 8 && line < 8) {
-            out.U8(static_cast<std::uint8_t>(1 | offset << 2 | line << 5));
+        if (step.startsProcedure && procedureByteForm.Fits(offset, line)) {
+            out.U8(static_cast<std::uint8_t>(procedureByteForm.Pack(offset, line)));
             return;
         }
-        if (offset < 128 && line < 32) {
-            out.U16(static_cast<std::uint16_t>(3 | ProcedureBit(step) | offset << 4 | line << 11));
+        if (twoByteForm.Fits(offset, line)) {
+            const std::uint32_t word = twoByteForm.Pack(offset, line) | ProcedureBit(step);
+            out.U16(static_cast<std::uint16_t>(word));
             return;
         }
     }
@@ -54,15 +85,15 @@
     // After IsEncodable, line is at most 0xFFFF, so the line test always holds.
     const bool fourByteFits = line < 0x10000 && (step.offsetAdvance == 0 || offset < 4095);
     const std::uint32_t field = step.offsetAdvance == 0 ? zeroOffsetField : offset;
-    const std::uint32_t value = line | field << 16;
-    // A value equal to the escape marker would be read back as the escape. So that one pair, and
+    const std::uint32_t word = fourByteForm.Pack(field, line);
+    // A word equal to the escape marker would be read back as the escape. So that one pair, and
     // every offset of 4095 or more, takes the escape form, which carries both advances minus one
     // as 16-bit fields.
-    if (fourByteFits && value != escapeValue) {
-        out.U32(value << 4 | 0xB | ProcedureBit(step));
+    if (fourByteFits && word != escapeWord) {
+        out.U32(word | ProcedureBit(step));
         return;
     }
-    out.U32(escapeValue << 4 | 0xB | ProcedureBit(step));
+    out.U32(escapeWord | ProcedureBit(step));
     out.U16(static_cast<std::uint16_t>(line));
     out.U16(static_cast<std::uint16_t>(offset));
 }
@@ -71,37 +102,36 @@
     const std::uint32_t first = in.U8("line step");
     LineStep step;
     // The tests follow the tag bits the writer sets, from the shortest form to the longest.
-    if ((first & 1) == 0) {
-        step.offsetAdvance = ((first >> 1) & 0x1F) + 1;
-        step.lineAdvance = (first >> 6) + 1;
+    if (byteForm.Matches(first)) {
+        step.offsetAdvance = byteForm.Offset(first) + 1;
+        step.lineAdvance = byteForm.Line(first) + 1;
         return step;
     }
-    if ((first & 3) == 1) {
+    if (procedureByteForm.Matches(first)) {
         step.startsProcedure = true;
-        step.offsetAdvance = ((first >> 2) & 7) + 1;
-        step.lineAdvance = (first >> 5) + 1;
+        step.offsetAdvance = procedureByteForm.Offset(first) + 1;
+        step.lineAdvance = procedureByteForm.Line(first) + 1;
         return step;
     }
-    if ((first & 8) == 0) {
+    if (twoByteForm.Matches(first)) {
         const std::uint32_t word = first | std::uint32_t{in.U8("line step")} << 8;
-        step.startsProcedure = (word & 4) != 0;
-        step.offsetAdvance = ((word >> 4) & 0x7F) + 1;
-        step.lineAdvance = (word >> 11) + 1;
+        step.startsProcedure = (word & procedureFlag) != 0;
+        step.offsetAdvance = twoByteForm.Offset(word) + 1;
+        step.lineAdvance = twoByteForm.Line(word) + 1;
         return step;
     }
-    // The four-byte form is reassembled with the first byte lowest, and the 4-bit tag is then
-    // shifted away to leave the 28-bit value.
+    // The four-byte form is reassembled with the first byte lowest.
     const std::uint32_t rest =
         std::uint32_t{in.U8("line step")} << 8 | std::uint32_t{in.U16("line step")} << 16;
-    const std::uint32_t value = (first | rest) >> 4;
-    step.startsProcedure = (first & 4) != 0;
-    if (value == escapeValue) {
+    const std::uint32_t word = first | rest;
+    step.startsProcedure = (word & procedureFlag) != 0;
+    if ((word & ~procedureFlag) == escapeWord) {
         step.lineAdvance = std::uint32_t{in.U16("line step escape")} + 1;
         step.offsetAdvance = std::uint32_t{in.U16("line step escape")} + 1;
         return step;
     }
-    step.lineAdvance = (value & 0xFFFF) + 1;
-    const std::uint32_t field = value >> 16;
+    step.lineAdvance = fourByteForm.Line(word) + 1;
+    const std::uint32_t field = fourByteForm.Offset(word);
     // Field 4095 is the marker for an offset advance of 0; any other field is the advance minus
     // one.
     step.offsetAdvance = field == zeroOffsetField ? 0 : field + 1;
